Selecting a region on the overlay is guesswork when the crop has to match an exact size. During a drag only the outline is drawn, so the size of the resulting image stays unknown, and a corner pressed slightly off can only be fixed by starting over.

Show the image-pixel size next to the rectangle while dragging. Let the arrow keys move the pressed corner by one image pixel, or by ten with Shift, while the other corner stays put. The overlay being dragged on should become the active window, so that it receives those keys. Finished regions carry no size.

The overlay exists to pick a rectangle out of a frozen image, but it gives little help with picking it exactly. `paintEvent` draws each outline through `CaptureGeometry::flipRect` and then goes straight on to the hint for multiple mode. Nothing tells the user how large the crop will be. On a display with a scale factor the on-screen distance does not even equal the number of image pixels, so estimating by eye is worse there.

The second gap is the pressed corner. `mousePressEvent` stores it in `m_start`, and `mouseMoveEvent` builds every rectangle from that stored point and the pointer. The pointer's corner can be corrected until the button is released, but the pressed corner cannot. If the press is two pixels off, the only remedy is a new drag. `keyPressEvent` lets the arrow keys fall into its `default` branch, which does nothing, so they are free to use.

I want the arrow keys to move the pressed corner, not the corner under the pointer. Moving the pointer's corner looks more obvious, but the next mouse move recomputes that corner from the event position, so a slight tremor of the hand would discard the adjustment. `m_start` survives mouse moves, because `mouseMoveEvent` only reads it. It is also the corner that the mouse can no longer reach, so the two inputs complement each other.

The key handler has to know where the pointer's corner is, and the class stores only `m_start` and `m_current`. The header stays as it is, so I derive the corner instead of storing it: on each axis it is the edge of `m_current` that lies farther from `m_start`. This works for a drag in any direction, and it also works when the pointer has left the display, because the clipped edge is then the corner to keep. If no rectangle exists yet, the pointer's corner is the press point itself.

Both paths then need the same calculation, namely the normalised rectangle between two points, clipped to the view. Today that arithmetic sits inline in `mouseMoveEvent`. I move it into a file-local function, `spanned`, which clips both corners first and then takes the minimum and the absolute difference. For a press inside the view this gives the same rectangle as the present code, apart from possible floating-point rounding. The existing example still holds: with height 1080, a drag from (100, 50) to (-20, 1200) gives (0, 50, 100, 1030).

The step has to be an image pixel and not a view point, because the result is an image. I compute it from the snapshot as the frame's width divided by the image's width, and likewise for the height. When the image is missing there are no pixels to count, so one view point serves as the step. The moved corner is clamped to the view, which keeps the rule that a region stays on one display.

For the size I use `CaptureGeometry::pixelRect` and not a multiplication of my own. It takes a selection in desktop points, scales by the real image size, grows the edges outwards to whole pixels and clips. `DisplaySnapshot::crop` probably relies on the same function, so the number shown should match the delivered image. A view's points are desktop points shifted by the frame's origin, so translating the rectangle by `frame.topLeft()` is the only conversion needed.

As an example, take a 1920 by 1080 view whose image is 3840 by 2160, with a frame of the same size as the view. A press at widget position (100, 100) followed by a move to (300, 250) sets `m_start` to (100, 980) and `m_current` to (100, 830, 200, 150). Today only the outline appears. With the change the label beside it reads 400 × 300, which is the size in image pixels.

If the user then presses Left, today nothing happens. With the change `m_start` moves to x 99.5, the rectangle becomes (99.5, 830, 200.5, 150) and the label reads 401 × 300. Shift with Up then raises `m_start` by ten pixels, which is 5 points, to y 985. The height becomes 155 and the label reads 401 × 310. When the mouse moves again, the rectangle is rebuilt from the adjusted corner, so both corrections persist.

The label should not hide what is being selected, so it goes 8 units below the rectangle, aligned to its right end. If it would run past the bottom of the view, it goes above the rectangle instead. If there is no room above either, as with a drag over the full height, it sits inside near the lower edge. In the example the outline ends at widget y 250, so the label covers y 258 to 282. Near the left edge its x is held at 0 or more.

The label uses the same translucent black box and white text as the hint, so I move that drawing into a small function that takes the corner radius and the padding. The hint passes 12 and 18, the values that it uses today, so its appearance does not change. The label is painted before the hint, so in multiple mode the hint stays readable if the two overlap. The label sets its own pixel size on the painter's font, and the hint sets its own size and weight afterwards.

Keys go to the active window, and with several displays there is one overlay window for each. A click probably activates the overlay under it with most window managers, but the arrow keys now depend on that. For this reason `mousePressEvent` asks for activation when its window is not already active. How this behaves under a particular window system still has to be checked by hand.

A press followed by an arrow key, with no mouse move, now creates a rectangle between the press point and the moved corner. On release it goes to the controller, which ignores regions that are not wider and taller than `minimumSide`, so a few stray presses do no harm. A plain click still leaves no rectangle. The comment in `mouseReleaseEvent` names only the move as the cause of a rectangle, so it has to mention the arrow keys as well. With no drag in progress the arrow keys still have no effect.

Tests should send a press and a move, then an arrow key, and compare `current()` with the expected rectangle, for a drag towards the lower right and for one towards the upper left. They should repeat this with an image twice the size of the frame, where one key press is worth half a point, and with Shift held. Another test should move the mouse after a key press and check that the corner keeps its adjustment. Further cases are a corner held at the edge of the view and an arrow key without a drag, which must leave `current()` empty.

@@ -12,12 +12,86 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace vellumix {
 
 namespace {
 
 const QColor outlineColour(0, 199, 190); // mint
 constexpr double outlineWidth = 2.0;
+// Distance between the size label and the edge of the rectangle it belongs to.
+constexpr double labelGap = 8.0;
+// Image pixels that an arrow key moves the pressed corner of a drag when Shift is held.
+constexpr double coarseNudge = 10.0;
+
+// The nearest point inside a view of the given size.
+QPointF clipped(const QPointF& point, const QSizeF& view)
+{
+    return QPointF(std::clamp(point.x(), 0.0, view.width()), std::clamp(point.y(), 0.0, view.height()));
+}
+
+// The rectangle between two opposite corners in view points, clipped to the view: a region never
+// spans two displays. Normalised so that dragging in any direction yields a non-negative width
+// and height. Example: height 1080, drag from (100, 50) to (-20, 1200) gives (0, 50, 100, 1030).
+QRectF spanned(const QPointF& from, const QPointF& to, const QSizeF& view)
+{
+    const QPointF a = clipped(from, view);
+    const QPointF b = clipped(to, view);
+    return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+                  std::abs(a.y() - b.y()));
+}
+
+// The corner of a drag that follows the pointer: on each axis the edge farther from the pressed
+// corner.
+QPointF pointerCorner(const QRectF& drag, const QPointF& pressed)
+{
+    const auto farther = [](double a, double b, double from) {
+        return std::abs(a - from) > std::abs(b - from) ? a : b;
+    };
+    return QPointF(farther(drag.left(), drag.right(), pressed.x()),
+                   farther(drag.top(), drag.bottom(), pressed.y()));
+}
+
+// White text on a translucent black box with rounded corners; `padding` is kept free on the left
+// and right of the text.
+void paintPill(QPainter& painter, const QRectF& box, double radius, double padding, const QString& text)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    painter.fillPath(path, QColor(0, 0, 0, 191));
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(padding, 0, -padding, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Labels a drag, given in view points, with the size in image pixels that it selects.
+void paintSizeLabel(QPainter& painter, const DisplaySnapshot& snapshot, const QRectF& drag, const QSizeF& view)
+{
+    // View points are desktop points shifted by the origin of the display's frame.
+    const QRect pixels =
+        CaptureGeometry::pixelRect(drag.translated(snapshot.frame.topLeft()), snapshot.frame,
+                                   snapshot.image.width(), snapshot.image.height());
+    if (pixels.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    const QSizeF size(QFontMetricsF(font).horizontalAdvance(text) + 16, 24);
+
+    // Below the rectangle at its right end, above it when the view ends too soon, and inside it
+    // when there is no room above either.
+    const QRectF outline = CaptureGeometry::flipRect(drag, view.height());
+    const double x = std::max(outline.right() - size.width(), 0.0);
+    double y = outline.bottom() + labelGap;
+    if (y + size.height() > view.height())
+        y = outline.top() - labelGap - size.height();
+    if (y < 0)
+        y = outline.bottom() - labelGap - size.height();
+    paintPill(painter, QRectF(QPointF(x, y), size), 6, 8, text);
+}
 
 } // namespace
 
@@ -119,6 +193,9 @@
     painter.setBrush(Qt::NoBrush);
     for (const QRectF& outline : std::as_const(outlines))
         painter.drawRect(CaptureGeometry::flipRect(outline, height()));
+    // Before the hint, which stays readable where the two overlap.
+    if (m_current)
+        paintSizeLabel(painter, m_snapshot, *m_current, size());
 
     if (!m_controller || !m_controller->multiple())
         return;
@@ -131,11 +208,7 @@
     // 18 pixels of padding on each side; the pill runs from y 38 to 82, above the buttons at 96.
     // Example: width 1920 and text 400 wide give x 742 and width 436.
     const QRectF pill((width() - textWidth) * 0.5 - 18, 38, textWidth + 36, 44);
-    QPainterPath path;
-    path.addRoundedRect(pill, 12, 12);
-    painter.fillPath(path, QColor(0, 0, 0, 191));
-    painter.setPen(Qt::white);
-    painter.drawText(pill.adjusted(18, 0, -18, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    paintPill(painter, pill, 12, 18, text);
 }
 
 void SelectionView::mousePressEvent(QMouseEvent* event)
@@ -145,6 +218,9 @@
     // Only a left press starts a drag; the point is stored in view points, origin at the
     // lower-left corner.
     m_start = CaptureGeometry::viewPoint(event->position(), height());
+    // The arrow keys adjust this drag, so they must not go to another display's overlay.
+    if (!isActiveWindow())
+        activateWindow();
 }
 
 void SelectionView::mouseMoveEvent(QMouseEvent* event)
@@ -153,17 +229,7 @@
     if (!m_start)
         return;
     const QPointF p = CaptureGeometry::viewPoint(event->position(), height());
-    // Normalised so that dragging in any direction yields a non-negative width and height.
-    const QRectF dragged(std::min(p.x(), m_start->x()), std::min(p.y(), m_start->y()),
-                         std::abs(p.x() - m_start->x()), std::abs(p.y() - m_start->y()));
-    // Clipped to this display: a region never spans two displays.
-    const double left = std::max(dragged.left(), 0.0);
-    // bottom and top are named for the y-up view space. Example: height 1080, drag from (100, 50)
-    // to (-20, 1200) clips to left 0, bottom 50, right 100, top 1080, giving (0, 50, 100, 1030).
-    const double bottom = std::max(dragged.top(), 0.0);
-    const double right = std::min(dragged.left() + dragged.width(), double(width()));
-    const double top = std::min(dragged.top() + dragged.height(), double(height()));
-    m_current = QRectF(left, bottom, std::max(right - left, 0.0), std::max(top - bottom, 0.0));
+    m_current = spanned(*m_start, p, size());
     update();
 }
 
@@ -172,7 +238,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The drag is cleared before the controller runs, because selected() may finish and hide this
-    // view. A press with no move leaves no rectangle, so a plain click selects nothing.
+    // view. A press with neither a move nor an arrow key leaves no rectangle, so a plain click
+    // selects nothing.
     const std::optional<QRectF> finished = std::exchange(m_current, std::nullopt);
     m_start.reset();
     update();
@@ -187,6 +254,22 @@
     event->accept();
     if (!m_controller)
         return;
+    // Moves the pressed corner of the drag by whole image pixels, y upwards. The pointer's corner
+    // stays, and later mouse moves keep the adjustment because they start from m_start.
+    const auto nudge = [this, event](double x, double y) {
+        if (!m_start)
+            return;
+        const QSizeF frame = m_snapshot.frame.size();
+        const QSize image = m_snapshot.image.size();
+        // One image pixel in view points, 0.5 at scale factor 2; one point without an image.
+        const double stepX = image.isEmpty() ? 1.0 : frame.width() / image.width();
+        const double stepY = image.isEmpty() ? 1.0 : frame.height() / image.height();
+        const double count = (event->modifiers() & Qt::ShiftModifier) ? coarseNudge : 1.0;
+        const QPointF corner = m_current ? pointerCorner(*m_current, *m_start) : *m_start;
+        m_start = clipped(*m_start + QPointF(x * stepX * count, y * stepY * count), size());
+        m_current = spanned(*m_start, corner, size());
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         m_controller->finish(true);
@@ -201,6 +284,18 @@
         if ((event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::ShiftModifier))
             m_controller->undo();
         return;
+    case Qt::Key_Left:
+        nudge(-1, 0);
+        return;
+    case Qt::Key_Right:
+        nudge(1, 0);
+        return;
+    case Qt::Key_Up:
+        nudge(0, 1);
+        return;
+    case Qt::Key_Down:
+        nudge(0, -1);
+        return;
     default:
         return;
     }
